An installation deletes the previous game copy as soon as the new one is in place, although the new files may still exist only in the system's memory. A power cut shortly afterwards can leave a damaged game and no previous copy. The previous copy should be deleted only after the system has confirmed that the new copy and its place in the data folder are written out. If that fails, the installation should fail with a message and keep the previous copy. File systems that do not support flushing must still accept an installation. It may take longer, with the progress display already full.

The comment at the top promises that the previous copy stays usable until the new one is complete. In install_locked, "complete" means that the copy loop ended without state.failed being set. After that come the swap and then remove_tree(old), which deletes the previous copy. Neither the end of the loop nor the line before remove_tree(old) has anything that makes the system write the new data out.

This matters because a successful write and close only hand the bytes to the system's cache. The kernel writes them out later, often some seconds later. Renames and deletions are directory operations, and on many file systems they can reach the disk before the contents of the files they concern. A power cut in that interval can therefore leave a game folder with the right names and empty or short files, while game.old is already gone.

The same gap hides errors. Some file systems allocate space only at writeback, so a full disk or a failing device can show up after every write has returned normally. Today such an error reaches nobody, and the installation returns 0. Calling fsync on the files gives the error a place to surface while the previous copy still exists.

The new order has three steps. First, the whole of game.new is flushed before result is computed, so a failure there takes the existing branch that removes fresh and copies state.message into message. Next comes the swap. Then the data folder itself is flushed, because the renamed entries live there, and only after that does remove_tree(old) run.

I considered calling fsync in copy_file, where the output descriptor is already open. However, copy_tree is a public function and probably has users outside the installation, for which the extra waiting would be an unrequested change. CopyState has no field that could switch it on, and its header stays as it is. A separate walk, sync_tree, keeps the cost inside the installation and also covers the folders, which need a flush of their own. A plain sync() would be shorter, but it reports no errors and flushes unrelated data.

sync_tree visits the entries of a folder first and the folder itself last. It starts at fresh, so it also covers parent folders made by the mkdir in the copy loop, not just the copied items. It reports through copy_fail, which builds the message from a path and strerror, so the user learns which file could not be written. It clears errno before each readdir, because a null result means either the end of the folder or an error.

The small helper sync_path opens a path read-only, calls fsync and returns 0 or an errno value. It works for files and folders alike, which is why both sync_tree and the final step can use it. It repeats the call after EINTR, since an interrupted call says nothing about the data. It treats EINVAL and ENOTSUP as success, because some file systems cannot flush a folder, or cannot flush at all. An installation onto such a disk must not begin to fail, even though it gains no protection.

The step after the swap needs more care. If flushing the data folder fails, the new copy is already at dest and the previous one is at old. I treat this as a failed installation and undo the swap: dest goes back to fresh, and if moved is set, old goes back to dest. The existing branch for a nonzero result then removes fresh. Reporting success would mean deleting the previous copy without knowing that the renames are on the disk, which is exactly the present problem.

The undo can fail too. If dest cannot be renamed back to fresh, the second rename is not attempted, because dest is still occupied. The new copy, whose contents have already been flushed, then stays at dest and the previous one stays at old. The caller gets an error, but both copies exist, which is the best state available at that point. On a first installation moved is false, so the undo only moves the new tree back to fresh, where it is removed.

Take a data folder /d/ with an installed game, and suppose that the device rejects the data of /d/game.new/DATA/A.BIN during writeback, after the copy loop has finished. Under the present lines state.failed is false, result is 0, the swap happens and /d/game.old is removed. Under the new lines sync_tree gets EIO for that file, the message becomes "cannot write /d/game.new/DATA/A.BIN to the disk: Input/output error", and the result is IMPORT_COPY_FAILED. /d/game has not been touched at that moment.

Now take the same folder with a healthy disk and a power cut just after the installation returns 0. Today /d/game may hold files whose contents were never written, and /d/game.old has been deleted. With the new order, a return value of 0 means that fsync succeeded for each file and folder in the tree and then for /d/, apart from the two tolerated errors. The deletion of the previous copy starts after that point.

There is a cost. Flushing takes time on a slow disk, and the walk adds nothing to progress->done. The total is the measured size in KiB, so the launcher's display probably stands at its end while the flush runs. I prefer this to changing the total, because the total describes bytes copied, and a flush has no byte count that I could report honestly. A comment beside progress->total records the decision.

Callers need no change. The launcher job passes its message buffer to module_install and returns the code, and start-up ends with that message when the code is not 0. Both already handle IMPORT_COPY_FAILED with a text, so the new failures arrive in a known form. The only new wording is "cannot write %s to the disk: %s", used for both an entry of the tree and the data folder.

A power cut cannot be staged in a unit test, so the ordinary tests should pin down the results that stay. A first installation and a repeated one should both return 0, leave the full tree at dest, and leave neither game.new nor game.old behind. The failure paths need an fsync that can be made to fail, for example through an interposed function. One case should fail on a file inside the tree and another on the data folder, and both should find the previous copy back at dest with its old contents.

@@ -1,5 +1,6 @@
 // Installation copies into "game.new", then swaps it in through "game.old",
-// so the previous copy stays usable until the new one is complete.
+// so the previous copy stays usable until the new one is complete and has
+// been written out to the disk.
 #include "runtime/install.h"
 
 #include <dirent.h>
@@ -204,6 +205,22 @@
     snprintf(s->message, sizeof s->message, fmt, path, strerror(err));
 }
 
+// Waits until the contents of a file, or the list of names in a folder, are on the disk. Gives 0
+// or the errno of the failure.
+static int sync_path(const char *path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err;
+    do {
+        err = fsync(fd) != 0 ? errno : 0;
+    } while (err == EINTR);
+    close(fd);
+    // Some file systems cannot flush a folder, or anything at all. That is no reason to refuse an
+    // installation onto them.
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+}
+
 static bool copy_file(CopyState *s, const char *from, const char *to) {
     int in = open(from, O_RDONLY | O_CLOEXEC);
     int out = in < 0 ? -1 : open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -278,6 +295,38 @@
     // Has to come before closedir, which may change errno.
     if (!s->failed && errno) copy_fail(s, "cannot read %s: %s", source, errno);
     closedir(d);
+    return !s->failed;
+}
+
+// Writes a finished copy through to the disk, the entries of a folder before the folder itself.
+// Separate from copy_tree, so that only an installation pays for the waiting. A disk that turns out
+// to be full or broken only when the cached data is written is noticed here.
+static bool sync_tree(CopyState *s, const char *path) {
+    struct stat st;
+    if (lstat(path, &st) != 0) {
+        copy_fail(s, "cannot read %s: %s", path, errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        DIR *d = opendir(path);
+        if (!d) {
+            copy_fail(s, "cannot read %s: %s", path, errno);
+            return false;
+        }
+        errno = 0;
+        // errno is cleared before each readdir for the same reason as in copy_tree.
+        for (struct dirent *e; !s->failed && (e = readdir(d)); errno = 0) {
+            if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+            char child[4096];
+            snprintf(child, sizeof child, "%s/%s", path, e->d_name);
+            sync_tree(s, child);
+        }
+        if (!s->failed && errno) copy_fail(s, "cannot read %s: %s", path, errno);
+        closedir(d);
+        if (s->failed) return false;
+    }
+    int err = sync_path(path);
+    if (err) copy_fail(s, "cannot write %s to the disk: %s", path, err);
     return !s->failed;
 }
 
@@ -401,7 +450,8 @@
             uint64_t total = 0;
             for (int i = 0; i < WANTED; i++)
                 if (found[i]) total += measure_entry(found[i]);
-            // In KiB, the unit copy_file reports in.
+            // In KiB, the unit copy_file reports in. sync_tree reports nothing, so the display
+            // stands at its end while the copy is written through to the disk.
             progress->total = (int)(total / 1024);
         }
         // An existing folder is a failure here, so old remains cannot mix with the new files. The
@@ -421,6 +471,9 @@
             }
             copy_entry(&state, found[i], target);
         }
+        // Before the swap, so that a failure here leaves the previous copy where it is. It starts
+        // at game.new itself, which also covers the parent folders made above.
+        if (!state.failed) sync_tree(&state, fresh);
         result = state.failed ? IMPORT_COPY_FAILED : 0;
         if (state.failed) {
             remove_tree(fresh);
@@ -445,10 +498,20 @@
                 if (moved) rename(old, dest);
                 result = IMPORT_COPY_FAILED;
             }
+            // The renames changed the data folder, which has to reach the disk as well before the
+            // previous copy may go.
+            int err = result ? 0 : sync_path(user_dir());
+            if (err) {
+                snprintf(message, size, "cannot write %s to the disk: %s", user_dir(), strerror(err));
+                // Undoes the swap. When the new copy cannot be moved away, both copies stay.
+                if (rename(dest, fresh) == 0 && moved) rename(old, dest);
+                result = IMPORT_COPY_FAILED;
+            }
             if (result) {
                 remove_tree(fresh);
             } else {
-                // Only now is the new copy in place and the previous one no longer needed.
+                // Only now is the new copy in place, on the disk too, and the previous one no
+                // longer needed.
                 remove_tree(old);
                 rt_log(LOG_INFO, "install: copied %u files (%llu MB) from %s to %s in %llu ms", state.files,
                        (unsigned long long)(state.bytes / 1048576), source, dest,
